In the fit dialog, stepping through an icon's frames from the keyboard breaks off at the ends. When a focused step button reaches the first or last frame it is disabled, and the focus can jump to an unrelated field, where the next key press may change the choice by accident. Tab also visits OK and Cancel before the step buttons, although those sit under the preview. At either end, the focus should stay with the step button that still works, and Tab should reach the step buttons before OK and Cancel. Which buttons are enabled on which frame stays as it is.

UpdatePreview sets the two step buttons directly: PreviousFrame is enabled when shown_ > 0 and NextFrame when shown_ < count - 1. Those conditions are right. The trouble is a side effect of setEnabled(false): when the disabled widget holds its window's focus, Qt moves the focus to the next widget in the tab order that can take it. The dialog does nothing to choose a better place, so the landing spot depends on the order in which the constructor happens to create its widgets.

In the constructor, the QDialogButtonBox is created first, then PreviousFrame, then NextFrame. By default Qt builds the tab order from creation order, so OK and Cancel come before both step buttons. After NextFrame the order wraps round to the dialog's earliest field, probably the placing list. An arrow key pressed there would change the placing, which is a bad surprise for someone who only wanted to look at the frames.

With three pictures, suppose NextFrame has the focus and shown_ goes from 1 to 2. The present lines enable PreviousFrame, then evaluate 2 < 2 and disable NextFrame, and the focus leaves the step buttons. With two pictures, going back fails as well. When shown_ goes from 1 to 0, PreviousFrame is disabled while NextFrame is still disabled from the last frame, so Qt skips NextFrame and moves on, even though the following statement enables it. With three pictures, going back from 1 to 0 happens to work, because NextFrame is already enabled and comes next in the order.

I want a small helper, EnableSteps, that handles the pair together. It first enables whichever buttons are to be usable, because a disabled button cannot take the focus. Then, if the button about to be disabled holds the focus and the other one is usable, it passes the focus across. Only after that does it apply both final states. In the three-picture example, PreviousFrame receives the focus before NextFrame is disabled. In the two-picture example, NextFrame is enabled, receives the focus, and then PreviousFrame is disabled. Both cases end with exactly the enabled states that the present conditions give.

The tab order needs its own correction, and I create the button box after the stepper is laid out instead of adding a chain of setTabOrder calls. Creation order already decides the sequence here, so keeping it in line with the layout is the simpler rule to maintain. This correction must not go in without the focus handling. Once OK follows NextFrame, Qt's default behaviour would put the focus on OK at the last frame, and another press of Space would accept the dialog. With both in place, that cannot happen through stepping.

To find the focused button I ask the window for its focusWidget() and do not call hasFocus() on the buttons. hasFocus() is false while the window is inactive, yet Qt still moves the window's remembered focus when that widget is disabled. Asking the window covers that case too. If neither step button holds the focus, the helper only sets the enabled states, so changing the placing or the colour does not pull the focus away from its field.

A single picture makes both conditions false, so both buttons end up disabled and no focus is passed on; they are hidden in that case anyway. The constructor also reaches UpdatePreview before any field has the focus, and the comparison with a null focus widget then matches neither button. The info panel calls ShowFrame on the dialog to open it at a chosen frame, and that keeps working because the helper takes its conditions from shown_ in the same way.

A test should build the dialog with three pictures, give NextFrame the focus, click it twice, and expect PreviousFrame to be the dialog's focus widget with NextFrame disabled. A second test with two pictures should step forward and back again and expect the focus on NextFrame, since that is where the order of enabling matters. A third should follow nextInFocusChain() and find both step buttons before the OK button. It is also worth checking that the focus stays on another field when ShowFrame moves to the last frame.

@@ -43,6 +43,24 @@
 // "#ff8000".
 QString ColorName(QRgb color) {
   return QColor(color).name();
+}
+
+// Sets which of the two step buttons can be pressed. Qt moves the focus on to the next field in
+// the tab order when the button that has it is disabled, so someone stepping with the keyboard
+// would end up on an unrelated control at the first or last frame. The other step button takes the
+// focus instead, provided it can be pressed.
+void EnableSteps(QPushButton* previous, QPushButton* next, bool canGoBack, bool canGoOn) {
+  // Enabling comes first, because a disabled button takes no focus: with two frames, every step
+  // swaps which of the buttons is enabled.
+  if (canGoBack) previous->setEnabled(true);
+  if (canGoOn) next->setEnabled(true);
+  // The window is asked, not the buttons: hasFocus() is false while the window is inactive, yet
+  // the focus it remembers would move all the same.
+  const QWidget* focused = previous->window()->focusWidget();
+  if (focused == previous && !canGoBack && canGoOn) next->setFocus();
+  if (focused == next && !canGoOn && canGoBack) previous->setFocus();
+  previous->setEnabled(canGoBack);
+  next->setEnabled(canGoOn);
 }
 
 }  // namespace
@@ -168,10 +186,8 @@
   row(tr("&Dithering:"), DitherBox);
   row(tr("Half-transparent pixels &over:"), BackgroundButton);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
+  // The tab order follows the order of creation, so the step buttons, which sit under the preview,
+  // are made before OK and Cancel.
   PreviousFrame = new QPushButton(QStringLiteral("<<"), this);
   PreviousFrame->setObjectName(QStringLiteral("PreviousFrame"));
   PreviousFrame->setAccessibleName(tr("Previous frame"));
@@ -197,6 +213,11 @@
   previewColumn->addWidget(Preview, 1);
   previewColumn->addLayout(stepper);
 
+  // Made last, so that Tab reaches OK and Cancel after everything above them.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
   auto* choices = new QVBoxLayout;
   choices->addWidget(SizeText);
   choices->addLayout(form);
@@ -285,9 +306,9 @@
   const int count = static_cast<int>(pictures_.size());
   FrameText->setText(tr("Frame %1 of %2").arg(shown_ + 1).arg(count));
   // Frames count from 0 inside and from 1 in the text. Of three, the first shows "Frame 1 of 3"
-  // with just the next button enabled; a single picture disables both.
-  PreviousFrame->setEnabled(shown_ > 0);
-  NextFrame->setEnabled(shown_ < count - 1);
+  // with just the next button enabled; a single picture disables both. A step button that is
+  // disabled here while it has the focus hands it to the other one.
+  EnableSteps(PreviousFrame, NextFrame, shown_ > 0, shown_ < count - 1);
   TWaitCursor wait;
   // Works out the shown picture alone, with the key at the same index, so a changed field costs
   // one conversion however many frames there are. Result() refers to this member, so its content
